The transfer tests do not cover a container that is handed to its own bulk operations, for example as the source of a range write or as the index list of a scatter. A protected block is the risky one, because it already holds its mutex when it reads the argument, so a mistake there would hang a thread rather than return a wrong value. Please add coverage for range, scatter and gather transfers of a container with itself, for both the plain array and the protected block, plus a vector that serves as its own index list in a gather.

The header comment at the top lists what these tests are responsible for: the argument checks of the range, scatter/gather and buffer transfers, and the single-element accessors. A container that appears on both sides of one transfer is not in that list. The interface permits it, since the source, destination and index arguments are plain references to `IContainerBase`, and nothing in such a signature stops a caller from passing the object itself.

This matters most for `ArrayProtected`. Its bulk operations take a mutex that is not recursive, and they redirect an argument that is the block itself to the inner, unlocked container. If that redirection were lost for one overload, the second lock attempt would probably block forever. A plain array has no such hazard, but it should give the same result, so running one set of cases against both types is the natural form.

The typed fixture already provides that. `TransferChecks` holds one target, and `Reset` and `Contents` write and read it as a whole. What gets in the way is that `Reset` always writes `kStart`, which is 10 to 14. Those values are useless as indices into five elements. With that start, a scatter that uses the target as its own index list looks up positions 10, 11, 12, 13 and 14, skips them all and leaves {10, 11, 12, 13, 14}. Such a case would exercise the locking but say nothing about where values land.

I therefore let `Reset` accept the starting contents and default to `kStart`. Calls without an argument keep their meaning, so the existing cases need no attention. The alternative is to call `target.Set` directly inside the new test, but that would repeat the assertion that `Reset` already makes and leave two ways to prepare the same object.

With a start of {0, 9, 1, 9, 9} and source values 20 to 24, the scatter has something to do. Index 0 sends 20 to element 0, index 1 sends 22 to element 1, and every 9 is skipped because it lies beyond the block. The expected contents are {20, 22, 1, 9, 9}. The order of the list is deliberate: each write lands on an element whose index has been read already, so the write cannot redirect a later step.

The same care applies to the range cases. An overlapping copy such as `t.Set(1, 3, t)` reads elements that it has just overwritten when it runs forwards one element at a time, and would give {10, 10, 10, 10, 14}. Nothing in the interface promises that outcome, and I do not want a test to turn it into a promise. So I use ranges that do not overlap: `t.Set(3, 2, t)` copies the first two elements onto the last two and gives {10, 11, 12, 10, 11}, while `t.Get(3, 2, t)` goes the other way and gives {13, 14, 12, 13, 14}.

Scatter and gather with the target as the value list follow the same rule. The scatter indices {9, 9, 9, 0, 1} move only elements 3 and 4, to the front, and the gather indices {3, 4, 9, 9, 9} fetch the same two elements into the same places. Both end at {13, 14, 12, 13, 14}, whatever the copy direction. One refused case belongs in the table as well: `t.Set(4, 2, t)` asks for two elements where one remains, so it must return false and leave the contents at `kStart`.

A gather that uses the target as its index list is different, because its result goes to another container and the target must stay as it was. The table compares only the target, so I put this check after the loop instead of giving every row a second expected array. Starting from {1, 2, 3, 4, 0}, each slot receives the element that its own value points to, which gives {2, 3, 4, 0, 1}. These values differ from the start in every slot, so copying the list without following the indices would fail.

`VectorContainer` is the type meant for index lists, and it is not one of the two fixture types, so it gets a small test of its own. The list {2, 0, 1} gathered through itself yields {1, 2, 0}: slot 0 takes element 2, slot 1 takes element 0 and slot 2 takes element 1. Again the result differs from the list in every slot.

The comments need to keep up. The header comment should name transfers of a container with itself, and the introduction to the tables should explain why a protected block makes them interesting. A failure of the locking would show up as a test that never finishes rather than as a failed comparison, and that is worth stating next to the new cases, so that whoever meets a stuck run knows where to look first.

@@ -1,6 +1,7 @@
 // Index-based operations: argument checks of the range, scatter/gather and
 // buffer transfers (shared by the plain arrays and the protected blocks, which
-// run their own copy of the write checks), and the single-element accessors.
+// run their own copy of the write checks), transfers of a container with itself,
+// and the single-element accessors.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 // Tables of cases drive the containers through the IContainerBase interface, so the same arguments
 // run against a plain array and a protected block. Each transfer case starts from known contents
 // and compares both the returned result and everything the call could have touched, so a refused
-// call must leave no partial write behind. The later tests cover single elements, where the plain
+// call must leave no partial write behind. A further table hands the container to its own transfers,
+// which a protected block has to serve while it already holds its mutex.
+// The later tests cover single elements, where the plain
 // Get falls back to another element instead of refusing, and containers built on storage that the
 // caller can reach directly.
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
@@ -32,7 +35,9 @@
 template <typename Target>
 class TransferChecks : public ::testing::Test {
 protected:
-    void Reset() { ASSERT_TRUE(target.Set(0, kStart.size(), kStart.data())); }
+    // A case whose values have to work as indices passes its own start, since those of kStart all
+    // lie beyond the block.
+    void Reset(const Values5& start = kStart) { ASSERT_TRUE(target.Set(0, start.size(), start.data())); }
 
     // Uses EXPECT because the fatal assertions need a function returning void; after a failed read
     // the caller gets zeros, which do not match kStart.
@@ -179,6 +184,50 @@
     }
 }
 
+// The container is its own source, destination or index list. A protected block that locked its
+// mutex again for the argument would hang here instead of failing a comparison. No case reads an
+// element after writing it, so the results do not depend on the order of the copy.
+TYPED_TEST(TransferChecks, AContainerTakesPartInItsOwnTransfers)
+{
+    // Both lists move elements 3 and 4 to the front; each 9 lies beyond the block.
+    VectorContainer<uint16_t> scatterToFront{9, 9, 9, 0, 1};
+    VectorContainer<uint16_t> gatherToFront{3, 4, 9, 9, 9};
+    VectorContainer<uint16_t> values{20, 21, 22, 23, 24};
+
+    struct Case {
+        const char* what;
+        Values5 start;
+        std::function<bool(IContainerBase<uint16_t>&)> transfer;
+        bool result;
+        Values5 after;
+    };
+    const Case cases[] = {
+        {"range from itself", kStart, [&](auto& t) { return t.Set(3, 2, t); }, true, {10, 11, 12, 10, 11}},
+        {"range from itself past the end", kStart, [&](auto& t) { return t.Set(4, 2, t); }, false, kStart},
+        {"range into itself", kStart, [&](auto& t) { return t.Get(3, 2, t); }, true, {13, 14, 12, 13, 14}},
+        {"scatter of its own values", kStart, [&](auto& t) { return t.Set(scatterToFront, t); }, true,
+         {13, 14, 12, 13, 14}},
+        {"scatter with itself as index list", {0, 9, 1, 9, 9}, [&](auto& t) { return t.Set(t, values); }, true,
+         {20, 22, 1, 9, 9}},
+        {"gather into itself", kStart, [&](auto& t) { return t.Get(gatherToFront, t); }, true,
+         {13, 14, 12, 13, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        this->Reset(c.start);
+        EXPECT_EQ(c.transfer(this->target), c.result);
+        EXPECT_EQ(this->Contents(), c.after);
+    }
+
+    // As the index list of a gather the container is only read, so the result is in the destination.
+    constexpr Values5 kNext{1, 2, 3, 4, 0};
+    this->Reset(kNext);
+    ArrayContainer<uint16_t, 5> gathered;
+    EXPECT_TRUE(this->target.Get(this->target, gathered));
+    EXPECT_EQ(gathered.Values(), (Values5{2, 3, 4, 0, 1}));
+    EXPECT_EQ(this->Contents(), kNext);
+}
+
 // Get(pos) past the end reports on stderr and falls back to element 0;
 // Get(pos, out) and Set(pos, value) refuse silently.
 TEST(SingleElementAccess, OutOfRangeFallsBackToElementZero)
@@ -280,6 +329,15 @@
               (std::array<uint16_t, 5>{100, 0, 102, 0, 104}));
 }
 
+TEST(VectorContainer, ListGathersThroughItself)
+{
+    // Slot i receives the element that the list's own value i points to.
+    VectorContainer<uint16_t> order{2, 0, 1};
+    ArrayContainer<uint16_t, 3> gathered;
+    ASSERT_TRUE(order.Get(order, gathered));
+    EXPECT_EQ(gathered.Values(), (std::array<uint16_t, 3>{1, 2, 0}));
+}
+
 TEST(ArrayContainer, FillWritesEveryElement)
 {
     ArrayContainer<bool, 3> flags;
